SkyBusRecord in the sky and light tests has to store the handle of each bus connection it makes and disconnect them all by hand in its destructor. A connection added without that bookkeeping would leave a lambda on the bus that writes into a destroyed record. The connections should end with the record by themselves, while the recorded lines keep their text and order.

SkyBusRecord connects six MessageHandler signals to lambdas that capture this and append to m_Lines. None of the connect calls names a receiver, so Qt ties each connection only to the bus, which outlives the record. That is why the class streams every returned handle into m_Connections and loops over that list in its destructor. The safety of the class therefore rests on a prefix repeated six times. If a seventh signal were connected without `m_Connections <<`, the code would still compile, and the next emission after the record is gone would write through a dangling this.

Qt already offers the lifetime rule that the class builds by hand: a connection made with a context object is dropped when that object is destroyed. I give the record a plain QObject member, m_Receiver, and pass it as the context in all six connect calls. The handle list and the destructor then have no purpose left. A private template that wraps connect and stores the handle would also hide the repetition, but it would keep both the list and the loop. Deriving the record from QObject would work as well, but the base is destroyed after the members, so the connections would briefly outlive m_Lines.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so m_Receiver has to stand after m_Lines: the connections end first and the list goes second. I put that in a comment at the member, because someone tidying the class could otherwise swap the two without noticing. The explicit destructor gave the same order, since its body ran before any member was destroyed.

What is recorded does not change. If outdoorSkyBoxChanged is emitted with "Sky_dusk" and 500, the lambda appends "changed Sky_dusk 500" under both forms. If setSecondSkyBox is emitted with false, a null pointer and "NONE", both append "second 0 null NONE". Delivery stays immediate too: with a context object the automatic connection type calls directly when the receiver lives in the emitting thread. The bus signals used here are emitted on the GUI thread, where the tests presumably also create the record. This matters for the signals that carry a `const std::string*` or a `QVariant*`, because the lambdas must read those pointers before the emit returns.

One side effect is welcome: a QObject member makes the record non-copyable. Today a copy compiles, yet its handles belong to lambdas that capture the first record, so destroying the copy would silence the original. I expect no test to copy one, and the compiler would point it out. No new test case is needed, because this is support code and the existing comparisons against take() already pin down the text and order of the lines. Those comparisons should pass with their expectations untouched.

@@ -50,47 +50,43 @@
     SkyBusRecord()
     {
         MessageHandler* bus = MessageHandler::getInstance();
-        m_Connections << QObject::connect(
-            bus, &MessageHandler::outdoorSkyBoxChanged,
+        QObject::connect(
+            bus, &MessageHandler::outdoorSkyBoxChanged, &m_Receiver,
             [this](const QString& name, int height) { m_Lines << QString("changed %1 %2").arg(name).arg(height); });
-        m_Connections << QObject::connect(bus, &MessageHandler::outdoorSkyBoxCustomMaterialComplete,
-                                          [this](const QString& name, const std::string* faces, float height) {
-                                              m_Lines
-                                                  << QString("custom %1 %2 %3").arg(name, facesText(faces)).arg(height);
-                                          });
-        m_Connections << QObject::connect(bus, &MessageHandler::updateSkyBox,
-                                          [this](const QString& name, const std::string* faces) {
-                                              m_Lines << QString("update %1 %2").arg(name, facesText(faces));
-                                          });
-        m_Connections << QObject::connect(
-            bus, &MessageHandler::setSecondSkyBox, [this](bool create, const std::string* faces, const QString& name) {
+        QObject::connect(bus, &MessageHandler::outdoorSkyBoxCustomMaterialComplete, &m_Receiver,
+                         [this](const QString& name, const std::string* faces, float height) {
+                             m_Lines << QString("custom %1 %2 %3").arg(name, facesText(faces)).arg(height);
+                         });
+        QObject::connect(bus, &MessageHandler::updateSkyBox, &m_Receiver,
+                         [this](const QString& name, const std::string* faces) {
+                             m_Lines << QString("update %1 %2").arg(name, facesText(faces));
+                         });
+        QObject::connect(
+            bus, &MessageHandler::setSecondSkyBox, &m_Receiver,
+            [this](bool create, const std::string* faces, const QString& name) {
                 // arg on a bool prints 1 or 0, so removing the inner sky box reads "second 0 null
                 // NONE".
                 m_Lines << QString("second %1 %2 %3").arg(create).arg(facesText(faces), name);
             });
-        m_Connections << QObject::connect(bus, &MessageHandler::outdoorSkyBoxRotated,
-                                          [this](bool on, float outer, float inner) {
-                                              m_Lines << QString("rotated %1 %2 %3").arg(on).arg(outer).arg(inner);
-                                          });
-        m_Connections << QObject::connect(
-            bus, &MessageHandler::signalEnvironmentLightButtonGroupClicked, [this](QVariant* colour) {
+        QObject::connect(bus, &MessageHandler::outdoorSkyBoxRotated, &m_Receiver,
+                         [this](bool on, float outer, float inner) {
+                             m_Lines << QString("rotated %1 %2 %3").arg(on).arg(outer).arg(inner);
+                         });
+        QObject::connect(
+            bus, &MessageHandler::signalEnvironmentLightButtonGroupClicked, &m_Receiver, [this](QVariant* colour) {
                 // The colour arrives as a QVariant pointer and is written as #AARRGGBB.
                 m_Lines << QString("light %1").arg(colour->value<QColor>().name(QColor::HexArgb));
             });
     }
-    // The lambdas capture this, so they are disconnected before the record goes away.
-    ~SkyBusRecord()
-    {
-        for (const auto& connection : m_Connections)
-            QObject::disconnect(connection);
-    }
     // Returns the lines so far and empties the record, so each check sees only what happened since
     // the last take.
     QStringList take() { return std::exchange(m_Lines, {}); }
 
 private:
     QStringList m_Lines;
-    QList<QMetaObject::Connection> m_Connections;
+    // The context of every connection: they end with it. Declared after m_Lines, so that it goes
+    // first and no lambda can write to a destroyed list.
+    QObject m_Receiver;
 };
 
 // Face lists in the dialog's button order: right, left, top, bottom, front, back.
